The fetch test for `AudioClipInstance` runs its cases against in-memory clips only, although clips streamed from a file are played through the same interface. It also compares the bytes without ever checking where the instance's cursor ends up. Please run the cases whose clip holds data against a streamed WAV as well, and check the cursor position after each fetch. The test with two instances on one streamed clip should check both cursors too. A streamed clip's reported format, and reads that begin partway through its data, should also be covered, so that file playback is tested as closely as memory playback.

The table in `FetchesAcrossTheEnd` describes how an instance behaves around the end of its clip: short reads, the read that ends it, and wrapping when it loops. At present each case builds its clip with `memoryClip(counting(c.clipBytes), MONO16)`. The wrapping rules are therefore stated once, but they are checked for one of the two ways a clip can hold its data.

`AudioClip` has two constructors, one that copies PCM bytes and one that reads a stream holding a WAV or MP3 file. The streamed kind depends on repositioning a real file each time an instance wraps, so it is the kind where a mistake at the end of the data is most likely. `TwoCursorsOnOneStreamedClip` does wrap a streamed clip, but with a single clip length and a single fetch size. It never has a buffer that spans the whole clip more than once.

The second gap is the cursor. Each step compares the fetched bytes and `ended()`, and nothing reads `instance.cursor()`. A wrong position does show up in the bytes of the following fetch, but only if there is a following fetch. The case "loop shorter than one fetch" has a single step, so a cursor left in the wrong place there goes unnoticed.

For the positions I add a `position` member at the end of `Fetch` and give every step a value. The alternative is to compute the expected position from the offsets in `from`, taking the last offset plus one. That fails for steps that fetch nothing, and it puts logic into the test that would itself need checking. A literal number in the row is easier to read and covers the empty steps as well.

The "loop" case shows the difference. The clip has 10 bytes and both fetches ask for 16. The present lines expect offsets 0 to 9 followed by 0 to 5, and then 6 to 9, 0 to 9 and 0 to 1, with the instance not ended either time. The new rows expect the same bytes and also position 6 after the first fetch and position 2 after the second, because the next byte to read is the one after the last byte copied.

The "once" case shows the other side. Its fetches of 6 bytes return 6, then 4, then 0. The cursor is expected at 6, then 10, and still at 10 after the read that ends the instance. `RawClipInMemory` already expects the same at the clip level, since its cursor stays at 8820 after a read that gives nothing, so an instance that does not loop should leave its cursor at the end too.

One looping situation stays out of the table on purpose: a fetch that stops exactly on the clip's last byte. The cursor could then rest at the clip's size until the next fetch, or it could already be back at 0, and both fit the documented meaning of looping. Fixing either number would make a test out of an implementation detail. In the rows I do have, each looping fetch on a clip with data stops strictly inside the clip, so the position has one correct value.

To run the table over both kinds of storage I put a loop over `streamed` inside the loop over the cases. A `streamed` field in `Case` would be possible as well, but then each row would have to be written twice to cover both kinds, and the two copies could drift apart. With the inner loop one row is the expectation for both, which is the property I want to state: storage must not change what an instance fetches.

The empty clips are the exception. "empty once" and "empty loop" run in memory only, and the streamed pass skips a case whose `clipBytes` is 0. Whether the WAV reader accepts a data chunk of length zero or treats it as malformed still has to be checked, and that question belongs to the header parsing and not to fetching. The comment next to the condition says that only clips with data are streamed.

Writing a WAV file and opening it takes several statements, and `TwoCursorsOnOneStreamedClip` already spells them out. I move them into a small function, `streamedClip`, which takes the folder, the PCM bytes and the configuration, and I use it in that test too. It builds the format chunk from the configuration's three members, so a stereo clip needs no code of its own.

Lifetime matters here, because the streamed clip keeps its file open. In the table test I declare the `TempDir` inside the inner loop and ahead of the clip, so the instance and the clip are destroyed before the folder is removed. A fresh folder for each pass also means that the fixed file name `clip.wav` never overwrites a file from an earlier case. The in-memory passes create a folder they do not use, which is a small cost for keeping the declaration order simple.

The clip itself also deserves a direct check when it is streamed. The new test `StreamedClipReadsFromTheCursor` uses 400 bytes of 16-bit stereo at 44100 Hz and expects a block align of 4 and a byte rate of 176400. Stereo is useful because the frame size differs from the sample size. It then sets the cursor to 100 and reads 120 bytes, which must be the bytes from 100 up to 220. A request for 300 more must return the remaining 180 and leave the cursor at 400. All the offsets are multiples of 4, so no read depends on how a partial frame is handled.

In the two-instance test the final bytes show that the streams do not disturb each other, but they do not say so directly. After the first instance fetches its 30 bytes, I expect its cursor at 30 and the other one still at 0. In the loop that follows, the first instance needs seven more fetches to end, so the second one fetches 210 bytes in that time. At the end I therefore expect the first cursor at 200 and the second, which has wrapped once, at 10.

When a table case fails, the trace has to say which kind of clip was in use, since both passes share a row and a fetch index. The scoped message therefore appends "in memory" or "streamed" to the case name. The existing expectations on the ids, the track, the bytes and `ended()` all stay, and they now run for the streamed clips as well.

@@ -10,6 +10,16 @@
 namespace
 {
 audio::AudioConfiguration const MONO16 = {1, 16, 22050};
+
+// A clip streamed from a WAV file in dir, which has to outlive the clip.
+lang::Ptr<audio::AudioClip> streamedClip(testsupport::TempDir const& dir, Bytes const& pcm,
+                                         audio::AudioConfiguration const& config)
+{
+    Bytes const wav =
+        riff({fmtChunk(config.channels, config.bitsPerSample, config.samplesPerSecond), dataChunk(pcm)});
+    dir.write("clip.wav", std::vector<char>(wav.begin(), wav.end()));
+    return new audio::AudioClip(nullptr, new io::FileInputStream(dir.file("clip.wav")), io::FILEFORMAT_WAV);
+}
 
 TEST(AudioClip, RawClipInMemory)
 {
@@ -42,13 +52,40 @@
     EXPECT_EQ(memoryClip(Bytes(), stereo16)->dataSize(), 0);
 }
 
+TEST(AudioClip, StreamedClipReadsFromTheCursor)
+{
+    testsupport::TempDir dir;
+    audio::AudioConfiguration const stereo16 = {2, 16, 44100};
+    Bytes const pcm = counting(400);
+    lang::Ptr<audio::AudioClip> clip = streamedClip(dir, pcm, stereo16);
+    EXPECT_EQ(clip->audioFormat(), 1);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->bitsPerSample(), 16);
+    EXPECT_EQ(clip->sampleRate(), 44100);
+    EXPECT_EQ(clip->dataSize(), 400);
+    EXPECT_EQ(clip->blockAlign(), 4);
+    EXPECT_EQ(clip->byteRate(), 176400);
+
+    audio::AudioClipCursor cursor;
+    cursor.setPosition(100);
+    Bytes buffer(300);
+    EXPECT_EQ(clip->getData(buffer.data(), 120, &cursor), 120);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 120), Bytes(pcm.begin() + 100, pcm.begin() + 220));
+    EXPECT_EQ(cursor.position(), 220);
+    // What is left is shorter than the buffer.
+    EXPECT_EQ(clip->getData(buffer.data(), 300, &cursor), 180);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 180), Bytes(pcm.begin() + 220, pcm.end()));
+    EXPECT_EQ(cursor.position(), 400);
+}
+
 // Each step fetches some bytes and expects the count, the bytes (as offsets into the clip's
-// counting data) and whether the instance has ended.
+// counting data), whether the instance has ended and where its cursor is afterwards.
 struct Fetch
 {
     int bytes;
     std::vector<int> from;
     bool ended;
+    int position;
 };
 
 Bytes expectedBytes(std::vector<int> const& from)
@@ -83,34 +120,43 @@
         std::vector<Fetch> fetches;
     } const cases[] = {
         // Without looping a short read is returned as it is; the instance ends at the first read of nothing.
-        {"once", 10, false, {{6, range(0, 6), false}, {6, range(6, 10), false}, {6, {}, true}}},
-        {"once, ending exactly", 8, false, {{8, range(0, 8), false}, {8, {}, true}}},
-        {"empty once", 0, false, {{8, {}, true}}},
+        {"once", 10, false, {{6, range(0, 6), false, 6}, {6, range(6, 10), false, 10}, {6, {}, true, 10}}},
+        {"once, ending exactly", 8, false, {{8, range(0, 8), false, 8}, {8, {}, true, 8}}},
+        {"empty once", 0, false, {{8, {}, true, 0}}},
         // A looping clip wraps inside one fetch, as often as the buffer needs.
         {"loop",
          10,
          true,
-         {{16, join(range(0, 10), range(0, 6)), false},
-          {16, join(join(range(6, 10), range(0, 10)), range(0, 2)), false}}},
-        {"loop shorter than one fetch", 4, true, {{10, join(join(range(0, 4), range(0, 4)), range(0, 2)), false}}},
+         {{16, join(range(0, 10), range(0, 6)), false, 6},
+          {16, join(join(range(6, 10), range(0, 10)), range(0, 2)), false, 2}}},
+        {"loop shorter than one fetch", 4, true, {{10, join(join(range(0, 4), range(0, 4)), range(0, 2)), false, 2}}},
         // An empty looping clip would wrap forever.
-        {"empty loop", 0, true, {{8, {}, true}}},
+        {"empty loop", 0, true, {{8, {}, true, 0}}},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        lang::Ptr<audio::AudioClip> clip = memoryClip(counting(c.clipBytes), MONO16);
-        audio::AudioClipInstance instance(clip, 1.0f, 7, 2, c.loop);
-        EXPECT_EQ(instance.id(), 7);
-        EXPECT_EQ(instance.track(), 2);
-        for (size_t i = 0; i < c.fetches.size(); ++i)
+        for (bool streamed : {false, true})
         {
-            SCOPED_TRACE(testing::Message() << "fetch " << i);
-            Fetch const& f = c.fetches[i];
-            Bytes buffer(static_cast<size_t>(f.bytes));
-            int const n = instance.fetchData(buffer.data(), f.bytes);
-            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), expectedBytes(f.from));
-            EXPECT_EQ(instance.ended(), f.ended);
+            // Only clips with data are streamed as well.
+            if (streamed && c.clipBytes == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.name << (streamed ? ", streamed" : ", in memory"));
+            testsupport::TempDir dir;
+            Bytes const pcm = counting(c.clipBytes);
+            lang::Ptr<audio::AudioClip> clip = streamed ? streamedClip(dir, pcm, MONO16) : memoryClip(pcm, MONO16);
+            audio::AudioClipInstance instance(clip, 1.0f, 7, 2, c.loop);
+            EXPECT_EQ(instance.id(), 7);
+            EXPECT_EQ(instance.track(), 2);
+            for (size_t i = 0; i < c.fetches.size(); ++i)
+            {
+                SCOPED_TRACE(testing::Message() << "fetch " << i);
+                Fetch const& f = c.fetches[i];
+                Bytes buffer(static_cast<size_t>(f.bytes));
+                int const n = instance.fetchData(buffer.data(), f.bytes);
+                EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), expectedBytes(f.from));
+                EXPECT_EQ(instance.ended(), f.ended);
+                EXPECT_EQ(instance.cursor()->position(), f.position);
+            }
         }
     }
 }
@@ -118,10 +164,7 @@
 TEST(AudioClip, TwoCursorsOnOneStreamedClip)
 {
     testsupport::TempDir dir;
-    Bytes const wav = riff({fmtChunk(1, 16, 22050), dataChunk(counting(200))});
-    dir.write("two.wav", std::vector<char>(wav.begin(), wav.end()));
-    lang::Ptr<audio::AudioClip> clip =
-        new audio::AudioClip(nullptr, new io::FileInputStream(dir.file("two.wav")), io::FILEFORMAT_WAV);
+    lang::Ptr<audio::AudioClip> clip = streamedClip(dir, counting(200), MONO16);
     EXPECT_EQ(clip->dataSize(), 200);
 
     audio::AudioClipInstance first(clip, 1.0f, 0, 0, false);
@@ -132,6 +175,8 @@
     Bytes buffer(30);
     // The first starts ahead; from then on the reads alternate, as the mixer makes them.
     int n = first.fetchData(buffer.data(), 30);
+    EXPECT_EQ(first.cursor()->position(), 30);
+    EXPECT_EQ(second.cursor()->position(), 0);
     a.insert(a.end(), buffer.begin(), buffer.begin() + n);
     while (!first.ended())
     {
@@ -145,5 +190,7 @@
     ASSERT_EQ(b.size(), 210u);
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 200), all);
     EXPECT_EQ(Bytes(b.begin() + 200, b.end()), Bytes(all.begin(), all.begin() + 10));
+    EXPECT_EQ(first.cursor()->position(), 200);
+    EXPECT_EQ(second.cursor()->position(), 10);
 }
 } // namespace
